A drawing step can name only one DataID, so showing three point lists, or a grey picture with a grey overlay, takes one step per object, each repeating the same type, view and settings. A step should accept several comma-separated DataIDs and queue one object for each, in the order written. Each numeric setting, and each pair such as the text position or the mask, should be given either once for all objects or once per object, so that they can be told apart. Steps with one DataID must behave as today, and parseConfigString still returns null for several.

The limit sits in parseConfigString. It reads DataID with cConfig.number, which is a plain decimal toInt, and returns nullptr when either DataType or DataID is not a number. A DataID of "3,5" is not a number, so nothing is made. execute then takes the branch that logs "a drawing step names nothing that can be drawn" and answers with the empty text. Several objects of one kind therefore cost several steps.

The need is more than convenience. Each run of execute opens its own ViewHold and pushes one object, so between two steps whoever reads the view can take the first object without the second. If one step makes its objects first and then pushes them all under one ViewHold, they reach the queue together.

Several IDs with one shared set of settings would be only half a feature, because three point lists in one colour cannot be told apart. The settings therefore need a per-object form as well. DataID already has to become a comma-separated list, and Mask and Pos are already split at commas, so I use the same notation for the settings: one value for all objects, or as many values as there are DataIDs.

The count has to match exactly, and that rule keeps existing configurations safe. With one DataID, a Color of "5,6" has two parts, not one, so it is not divided and stays malformed, and the default colour remains, as it does now. If I simply took the part at the object's index, the same text would suddenly yield 5. With two DataIDs, "5,6" is divided, "5" serves both objects, and "5,6,7" is malformed for both.

I put this rule into a small class, ObjectSettings, which wraps a ConfigText together with the object's index and the number of objects. Its number function has the same signature as the one in ConfigText, so apply and the FontSize line keep their bodies. The alternative is to pass an index and a count through apply and every applySettings overload, which would repeat two bare integers at each call. Changing ConfigText itself is not an option, because that header serves other code and this rule belongs to drawing steps alone.

Inside number I join the selected parts again before calling toInt. When the value was divided, there is one part and the join returns it unchanged. When it was not divided, the join restores the original text, so toInt sees what it sees today and fails on the same inputs. An empty value splits into one empty part, which is still not a number, so a missing tag keeps its meaning.

DrawMode needs care because it is a config text of its own. If the inner text were wrapped without the index, Val and Lapped could not differ between objects. The nested function passes the index and the count along, so a step of DataType 1 with DataID "1,2" and a Val of "0,1" makes a normal picture and then an overlay.

Mask and Pos are pairs, so they cannot follow the one-part rule. For them, two parts per object are expected, and otherwise the whole list is returned. For a single object, "10,20" gives both parts, and "10,20,30" is returned whole, of which the Pos code still uses the first two. With two objects, "10,20" applies to both, while "10,20,10,80" places the first list at (10, 20) and the second at (10, 80).

Take a step with DataType 3, DataID "3,5" and a Color of "-65536,-16711936", which are 0xFFFF0000 and 0xFF00FF00. At present bID is false, parseConfigString returns nullptr and the view receives nothing. Afterwards readIDs yields 3 and 5, and makeObjects builds two PointsDrawingOpt objects. The one for ID 3 has colour -65536, the one for ID 5 has -16711936, and both carry the same view ID. With DataID "3" and a Color of "-65536", the result is one object with ID 3 and that colour, under the present and the new code alike.

A bad ID invalidates the whole list. For "3,x,5" I could skip the middle part, but then the values given per object would no longer line up with the IDs, and the present rule is that DataID has to be a number or nothing is made. "3," ends in an empty part and is rejected too, as it is today. readIDs returns an empty list in these cases, so no object is built and the store is not touched.

parseConfigString returns a single raw pointer that its caller owns, and the tests wrap that pointer in a unique_ptr. Returning only the first of several objects would silently hide the rest, so it keeps returning nullptr for several DataIDs. It checks the number of IDs before making anything, so no picture is copied just to be thrown away. Both parseConfigString and execute go through makeObjects, so one ID is interpreted the same way on either path.

Ownership stays simple. The objects live in a vector of unique_ptr until a view is found, and if there is none, the vector deletes them all. m_pcAPM is still set immediately before each push. Pictures are still copied before the view is locked, which matters more now that a step may copy several of them.

A view's queue holds ten objects, and a push into a full queue destroys the oldest. A step with more than ten DataIDs therefore keeps its last ten. I leave that as it is, since the queue already treats separate steps that way, and I say so in a comment. The configuration dialog probably writes one ID and expects one when it reads a step back, so how it shows a handwritten list still has to be checked.

Tests should pin the compatible side first: one DataID with a Color of "5,6" keeps the default, and parseConfigString gives null for "3,5". For execute, a test can add a view, run a step with two IDs and pop the objects, checking their order, IDs, view and individual colours. Further cases worth having are one shared value, a wrong number of values, Val inside DrawMode, four numbers in Pos and in Mask, and "3,x,5" queuing nothing.

@@ -1,15 +1,21 @@
 /*
- * Turns a drawing step's configuration text into a drawing object and hands it to a view. execute
- * decodes the UTF-8 text, and parseConfigString reads DataType, DataID, View and the nested Config
- * text. makeObject picks the object kind by DataType, and make applies the nested settings through
- * the applySettings overload for that kind. Picture kinds 0 to 2 copy their pixels from the
- * ArithmParamMgr store, so they need one; kinds 3 to 7 are made without data. The object travels
- * as a unique_ptr until a view takes the raw pointer.
+ * Turns a drawing step's configuration text into drawing objects and hands them to a view. DataID
+ * is one number or several with commas between them, and each makes an object of its own. readIDs
+ * reads them, and makeObjects reads DataType, View and the nested Config text. makeObject picks the
+ * object kind by DataType, and make applies the nested settings through the applySettings overload
+ * for that kind. Picture kinds 0 to 2 copy their pixels from the ArithmParamMgr store, so they need
+ * one; kinds 3 to 7 are made without data. The objects travel as unique_ptrs until a view takes the
+ * raw pointers.
+ *
+ * A setting is written once for all objects of the step or once for each of them: with the DataID
+ * "3,5" a Color of "1" colours both, and "1,2" gives 1 to the object of ID 3 and 2 to that of ID 5.
  */
 #include "Drawing/drawing.h"
 
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -22,9 +28,53 @@
 
 namespace
 {
+/// The settings of a step as one of its objects sees them. A value that has a part for each object
+/// is divided among them; any other value is the same for all.
+class ObjectSettings
+{
+public:
+    ObjectSettings(const QString &strSettings, qsizetype nIndex, qsizetype nCount)
+        : m_cText(strSettings), m_bEmpty(strSettings.isEmpty()), m_nIndex(nIndex), m_nCount(nCount)
+    {
+    }
+
+    bool isEmpty() const { return m_bEmpty; }
+
+    /// The settings inside a tag, for the same object.
+    ObjectSettings nested(const char *szTag) const
+    {
+        return ObjectSettings(m_cText.text(szTag), m_nIndex, m_nCount);
+    }
+
+    /// The object's number, 0 when it is none; *pbNumber tells.
+    int number(const char *szTag, bool *pbNumber = nullptr) const
+    {
+        // A value with the wrong number of parts gets its commas back and so is no number.
+        return parts(szTag, 1).join(QLatin1Char(',')).toInt(pbNumber);
+    }
+
+    /// The object's two parts of a value such as "x,y"; all parts there are when the value does not
+    /// have two for each object.
+    QStringList pair(const char *szTag) const { return parts(szTag, 2); }
+
+private:
+    QStringList parts(const char *szTag, qsizetype nPerObject) const
+    {
+        const QStringList lstParts = m_cText.text(szTag).split(QLatin1Char(','));
+        if (lstParts.size() != nPerObject * m_nCount)
+            return lstParts;
+        return lstParts.mid(nPerObject * m_nIndex, nPerObject);
+    }
+
+    const ConfigText m_cText;
+    const bool m_bEmpty;
+    const qsizetype m_nIndex; ///< of the object among those of the step
+    const qsizetype m_nCount; ///< how many objects the step has
+};
+
 /// Hands the number of a tag to a setter; a missing or malformed one leaves the default.
 template <typename Opt, typename Setter>
-void apply(const ConfigText &cSettings, const char *szTag, Opt &cOpt, Setter fnSet)
+void apply(const ObjectSettings &cSettings, const char *szTag, Opt &cOpt, Setter fnSet)
 {
     bool bNumber = false;
     const int nValue = cSettings.number(szTag, &bNumber);
@@ -38,26 +88,26 @@
         (cOpt.*fnSet)(nValue);
 }
 
-void applySettings(const ConfigText &cSettings, Drawing::DIBDrawingOpt &cOpt)
+void applySettings(const ObjectSettings &cSettings, Drawing::DIBDrawingOpt &cOpt)
 {
     using Opt = Drawing::DIBDrawingOpt;
     apply(cSettings, "Scale", cOpt, &Opt::setScaleType);
     apply(cSettings, "Pos", cOpt, &Opt::setAlignType);
 }
 
-void applySettings(const ConfigText &cSettings, Drawing::GrayDrawingOpt &cOpt)
+void applySettings(const ObjectSettings &cSettings, Drawing::GrayDrawingOpt &cOpt)
 {
     using Opt = Drawing::GrayDrawingOpt;
     apply(cSettings, "Scale", cOpt, &Opt::setScaleType);
     apply(cSettings, "Pos", cOpt, &Opt::setAlignType);
     // DrawMode is a config text of its own, so Val, Lapped and Mask are read from it and not from
     // the outer settings.
-    const ConfigText cMode(cSettings.text("DrawMode"));
+    const ObjectSettings cMode = cSettings.nested("DrawMode");
     apply(cMode, "Val", cOpt, &Opt::setDrawMode);
     apply(cMode, "Lapped", cOpt, &Opt::setLapped);
-    // Mask holds two comma-separated numbers: "1,2" sets mask value 1 and mask colour 2, and a
-    // part that is missing or not a number leaves its setter uncalled.
-    const QStringList lstMask = cMode.text("Mask").split(QLatin1Char(','));
+    // Mask holds two comma-separated numbers, or two for each object: "1,2" sets mask value 1 and
+    // mask colour 2, and a part that is missing or not a number leaves its setter uncalled.
+    const QStringList lstMask = cMode.pair("Mask");
     bool bNumber = false;
     if (const int nValue = lstMask.value(0).toInt(&bNumber); bNumber)
         cOpt.setMaskVal(nValue);
@@ -65,14 +115,14 @@
         cOpt.setMaskColor(nColor);
 }
 
-void applySettings(const ConfigText &cSettings, Drawing::PointsDrawingOpt &cOpt)
+void applySettings(const ObjectSettings &cSettings, Drawing::PointsDrawingOpt &cOpt)
 {
     using Opt = Drawing::PointsDrawingOpt;
     apply(cSettings, "Size", cOpt, &Opt::setSize);
     apply(cSettings, "Color", cOpt, &Opt::setColor);
 }
 
-void applySettings(const ConfigText &cSettings, Drawing::LinesDrawingOpt &cOpt)
+void applySettings(const ObjectSettings &cSettings, Drawing::LinesDrawingOpt &cOpt)
 {
     using Opt = Drawing::LinesDrawingOpt;
     apply(cSettings, "Size", cOpt, &Opt::setSize);
@@ -80,7 +130,7 @@
     apply(cSettings, "Color", cOpt, &Opt::setColor);
 }
 
-void applySettings(const ConfigText &cSettings, Drawing::PolysDrawingOpt &cOpt)
+void applySettings(const ObjectSettings &cSettings, Drawing::PolysDrawingOpt &cOpt)
 {
     using Opt = Drawing::PolysDrawingOpt;
     apply(cSettings, "BorderSize", cOpt, &Opt::setBorderSize);
@@ -88,19 +138,19 @@
     apply(cSettings, "DspArea", cOpt, &Opt::setDisplayArea);
 }
 
-void applySettings(const ConfigText &cSettings, Drawing::AreasDrawingOpt &cOpt)
+void applySettings(const ObjectSettings &cSettings, Drawing::AreasDrawingOpt &cOpt)
 {
     using Opt = Drawing::AreasDrawingOpt;
     apply(cSettings, "DspArea", cOpt, &Opt::setDisplayArea);
     apply(cSettings, "Color", cOpt, &Opt::setColor);
 }
 
-void applySettings(const ConfigText &cSettings, Drawing::StringsDrawingOpt &cOpt)
+void applySettings(const ObjectSettings &cSettings, Drawing::StringsDrawingOpt &cOpt)
 {
     apply(cSettings, "Color", cOpt, &Drawing::StringsDrawingOpt::setColor);
-    // Pos is "x,y", so "10,20" gives setPos(10, 20); with fewer than two parts the position keeps
-    // its default, while a part that is not a number becomes 0.
-    const QStringList lstPos = cSettings.text("Pos").split(QLatin1Char(','));
+    // Pos is "x,y", or such a pair for each object, so "10,20" gives setPos(10, 20); with fewer
+    // than two parts the position keeps its default, while a part that is not a number becomes 0.
+    const QStringList lstPos = cSettings.pair("Pos");
     if (lstPos.size() >= 2)
         cOpt.setPos(lstPos[0].toInt(), lstPos[1].toInt());
     // Unlike every other setting, a missing size is 0 (which drawing raises) and not the default.
@@ -109,90 +159,128 @@
 
 /// Makes an object and applies the settings, which are empty where there are none.
 template <typename Opt, typename... Args>
-std::unique_ptr<Drawing::DrawingOpt> make(const QString &strSettings, Args... args)
+std::unique_ptr<Drawing::DrawingOpt> make(const ObjectSettings &cSettings, Args... args)
 {
     // The constructor arguments are passed by value, and the object is returned as its DrawingOpt
     // base.
     auto pcOpt = std::make_unique<Opt>(args...);
-    if (!strSettings.isEmpty())
-        applySettings(ConfigText(strSettings), *pcOpt);
+    if (!cSettings.isEmpty())
+        applySettings(cSettings, *pcOpt);
     return pcOpt;
 }
 
-std::unique_ptr<Drawing::DrawingOpt> makeObject(int nType, int nID, const QString &strSettings,
+std::unique_ptr<Drawing::DrawingOpt> makeObject(int nType, int nID, const ObjectSettings &cSettings,
                                                 ArithmParamMgr *pcAPM)
 {
     if (nType <= 2 && !pcAPM) // only pictures are copied from the store now
         return nullptr;
     // Each DataType value picks one kind; any other value, negative ones included, gives null,
-    // which parseConfigString passes on.
+    // which makeObjects leaves out.
     switch (nType) {
     case 0: {
         const ParamDIB *pcDIB = pcAPM->getParamDIB(nID);
-        return make<Drawing::DIBDrawingOpt>(strSettings, nID, pcDIB->getDIB(), pcDIB->getWidth(),
+        return make<Drawing::DIBDrawingOpt>(cSettings, nID, pcDIB->getDIB(), pcDIB->getWidth(),
                                             pcDIB->getHeight());
     }
     case 1: {
         const ParamGray8 *pcGrey = pcAPM->getParamGray8(nID);
-        return make<Drawing::Gray8DrawingOpt>(strSettings, nID, pcGrey->getGray8(), pcGrey->getWidth(),
+        return make<Drawing::Gray8DrawingOpt>(cSettings, nID, pcGrey->getGray8(), pcGrey->getWidth(),
                                               pcGrey->getHeight());
     }
     case 2: {
         const ParamGray16 *pcGrey = pcAPM->getParamGray16(nID);
         // The 16-bit grey buffer is handed over as bytes; the constructor copies two bytes per
         // pixel.
-        return make<Drawing::Gray16DrawingOpt>(strSettings, nID,
+        return make<Drawing::Gray16DrawingOpt>(cSettings, nID,
                                                reinterpret_cast<unsigned char *>(pcGrey->getGray16()),
                                                pcGrey->getWidth(), pcGrey->getHeight());
     }
     case 3:
-        return make<Drawing::PointsDrawingOpt>(strSettings, nID);
+        return make<Drawing::PointsDrawingOpt>(cSettings, nID);
     case 4:
-        return make<Drawing::LinesDrawingOpt>(strSettings, nID);
+        return make<Drawing::LinesDrawingOpt>(cSettings, nID);
     case 5:
-        return make<Drawing::PolysDrawingOpt>(strSettings, nID);
+        return make<Drawing::PolysDrawingOpt>(cSettings, nID);
     case 6:
-        return make<Drawing::AreasDrawingOpt>(strSettings, nID);
+        return make<Drawing::AreasDrawingOpt>(cSettings, nID);
     case 7:
-        return make<Drawing::StringsDrawingOpt>(strSettings, nID);
+        return make<Drawing::StringsDrawingOpt>(cSettings, nID);
     default:
         return nullptr;
     }
 }
+/// The DataIDs of a step in the order in which they are written; none when a part is no number,
+/// since the settings of the other objects could not be told then.
+QList<int> readIDs(const ConfigText &cConfig)
+{
+    QList<int> lstID;
+    const QStringList lstParts = cConfig.text("DataID").split(QLatin1Char(','));
+    for (const QString &strPart : lstParts) {
+        bool bNumber = false;
+        const int nID = strPart.toInt(&bNumber);
+        if (!bNumber)
+            return QList<int>();
+        lstID.append(nID);
+    }
+    return lstID;
+}
+
+/// Makes an object for each ID, in their order; none when DataType is no number or no kind.
+std::vector<std::unique_ptr<Drawing::DrawingOpt>> makeObjects(const ConfigText &cConfig,
+                                                              const QList<int> &lstID,
+                                                              ArithmParamMgr *pcAPM)
+{
+    std::vector<std::unique_ptr<Drawing::DrawingOpt>> vecOpt;
+    bool bType = false;
+    const int nType = cConfig.number("DataType", &bType);
+    if (!bType)
+        return vecOpt;
+    const QString strSettings = cConfig.text("Config");
+    const int nViewID = cConfig.number("View");
+    for (qsizetype i = 0; i < lstID.size(); ++i) {
+        const ObjectSettings cSettings(strSettings, i, lstID.size());
+        std::unique_ptr<Drawing::DrawingOpt> pcOpt = makeObject(nType, lstID.at(i), cSettings, pcAPM);
+        // The view is set only on an object that was actually made.
+        if (!pcOpt)
+            continue;
+        pcOpt->setViewID(nViewID);
+        vecOpt.push_back(std::move(pcOpt));
+    }
+    return vecOpt;
+}
 } // namespace
 
 Drawing::DrawingOpt *Drawing::parseConfigString(QString strConfig, ArithmParamMgr *pcAPM)
 {
     const ConfigText cConfig(strConfig);
-    bool bType = false;
-    bool bID = false;
-    const int nType = cConfig.number("DataType", &bType);
-    const int nID = cConfig.number("DataID", &bID);
-    // Both DataType and DataID have to be numbers, or nothing is made; the caller owns any
-    // returned object and has to delete it.
-    if (!bType || !bID)
+    const QList<int> lstID = readIDs(cConfig);
+    // One pointer cannot stand for several objects, so a text with several IDs gives null here;
+    // the caller owns any returned object and has to delete it.
+    if (lstID.size() != 1)
         return nullptr;
-    std::unique_ptr<DrawingOpt> pcOpt = makeObject(nType, nID, cConfig.text("Config"), pcAPM);
-    // The view is set only on an object that was actually made.
-    if (pcOpt)
-        pcOpt->setViewID(cConfig.number("View"));
-    return pcOpt.release();
+    std::vector<std::unique_ptr<DrawingOpt>> vecOpt = makeObjects(cConfig, lstID, pcAPM);
+    return vecOpt.empty() ? nullptr : vecOpt.front().release();
 }
 
 char *Drawing::execute(char *pchConfig, ArithmParamMgr *pcAPM)
 {
-    // The unique_ptr deletes the object on both failing branches; only a found view takes it over,
+    // The vector deletes the objects when there is no view; only a found view takes them over,
     // through release.
-    std::unique_ptr<DrawingOpt> pcOpt(parseConfigString(QString::fromUtf8(pchConfig), pcAPM));
-    if (!pcOpt) {
+    const ConfigText cConfig(pchConfig);
+    std::vector<std::unique_ptr<DrawingOpt>> vecOpt = makeObjects(cConfig, readIDs(cConfig), pcAPM);
+    if (vecOpt.empty()) {
         qCInfo(lcTask) << "a drawing step names nothing that can be drawn:" << pchConfig;
-    } else if (const ViewHold cView(pcOpt->getViewID()); cView) {
-        // m_pcAPM is set just before the handover, so only objects that reach a view carry the
-        // store.
-        pcOpt->m_pcAPM = pcAPM;
-        cView->pushDrawingOpt(pcOpt.release());
+    } else if (const ViewHold cView(vecOpt.front()->getViewID()); cView) {
+        // All objects go in under one hold of the view, so they arrive together. Of more objects
+        // than the queue is long, the last ones stay.
+        for (std::unique_ptr<DrawingOpt> &pcOpt : vecOpt) {
+            // m_pcAPM is set just before the handover, so only objects that reach a view carry the
+            // store.
+            pcOpt->m_pcAPM = pcAPM;
+            cView->pushDrawingOpt(pcOpt.release());
+        }
     } else {
-        qCInfo(lcTask) << "there is no view" << pcOpt->getViewID() << "to draw into";
+        qCInfo(lcTask) << "there is no view" << vecOpt.front()->getViewID() << "to draw into";
     }
     // The answer is transConfigStr of an empty string whether or not anything was drawn.
     QString strResult;
